TLV_DCACCAM_SetConfig takes exactly one configuration record per call. A caller that starts an engine has to send the array type, the build, the dB limits and the dB range one after another, and if a later key is refused, the earlier ones are already in force. We want SetConfig to accept several consecutive records in one call, with the size argument giving their total bytes. They should apply in order, so limits may precede a range that depends on them. If any record is refused, the engine must keep its previous settings. Single-record calls must behave as they do today.

SetConfig currently demands that size equals sizeof(TLV_DCACCAM_CONFIG), which is 80 bytes, and that config->value is not null. It then passes that one record to setKey, calls updateSwitchesChanged if the key was accepted, and returns the status. The interface therefore has no way to express a group of settings that belong together, although a usable engine needs several of them.

The need follows from how an engine is started. The comment at the top of the file says that Create and Recreate clear the dB limits, so they must be set again after either call. The interface header also names the array type and the build as keys to set after creation, normally with the dB range after the limits. The program's picture code calls Recreate or Create and applies keys through SetConfig, one record per call, so the sequence recurs whenever an engine is started.

The awkward case is a refusal in the middle of that sequence. The comment above setKey promises that a refused key leaves the state as it was, but that promise covers only the key itself. The keys accepted before it stay in force, and the caller has no call that reads settings back. To recover, it must remember every earlier value and send them all again.

The size argument already offers a natural way to extend the call. Today any size other than 80 is answered with TLV_ERR_CONFIG, so 160 for two records or 320 for four has no competing meaning. I will accept a non-zero multiple of the record size and derive the count by division. The existing callers pass the size of one record, so their calls become lists of length one. A separate command number or a new exported function would need a declaration in the interface header, while the size needs none.

For the all-or-nothing behaviour I see two approaches. One is to check every record first and write afterwards. That would duplicate the acceptance rules of setKey, and the check of a dB range would have to simulate limits set earlier in the same list. The other is to apply the records through setKey as it stands and restore the old values on a refusal. I prefer the second, because setKey remains the only place that decides what is acceptable.

Restoring requires a saved copy, but copying the whole DcaccamState is out of the question: the reported memory size is over 42 million bytes, most of it arrays. KeySettings therefore holds just the members that the keys write: build, channels, the two switches, limitsSet, the two limits, the two display bounds and their two powers. That is eleven four-byte values, cheap enough to save even for a single record. I copy them by name instead of using a byte range of the state, so that reordering DcaccamState cannot silently break the restore.

The loop belongs in its own helper, applyKeys, which leaves SetConfig with argument checks only. It saves the settings, passes each record to setKey, and on the first status other than TLV_OK restores the saved values and returns that status. updateSwitchesChanged runs once, after the whole list is accepted. That is sufficient, because it compares the current switches with their creation values and does not depend on the route between them. After a refusal it need not run, since the switches are back where they were and switchesChanged was never touched.

The null check on value has to move from SetConfig into the loop, because it now concerns each record. A single record with a null value still gets TLV_ERR_CONFIG, the same answer as before. In a list, a null value in the third record is treated like any other refusal, so the first two are taken back. The checks for a null config or handle stay first and still return TLV_ERR_NULL.

Take an engine with no limits set and two records: limits of 60 and 20, then a range of 50 and 30. In one call with size 160, the present code returns TLV_ERR_CONFIG without looking at either key. With the list accepted, the first record puts the limits in force and the second is judged against them, so the call returns TLV_OK with the display range at 50 and 30. Reversing the two records still fails, because the range then comes before any limits, and that ordering rule of the interface is deliberate.

Now change the range to 70 and 30, which lies outside those limits. With two separate calls, the first returns TLV_OK, the second returns TLV_ERR_CONFIG, and the engine is left with the new limits. As one list, the second record is refused and KeySettings brings back the earlier state, including limitsSet at 0. A size of 0 must be excluded explicitly, because zero is a multiple of 80 and would otherwise succeed without setting anything. Sizes such as 81 or 120 fail the remainder test and are refused as they are now.

The size becomes a promise about how many records config points to, so a caller must not pass 160 with only one record behind the pointer. KeySettings also has to grow with setKey: a future key that writes another member would otherwise escape the restore, so I will say so in its comment. The header's description of SetConfig still speaks of one key and one record size, and its wording should follow separately.

Tests should pin down a list of limits and range being accepted, the same list in reverse being refused, and a list whose last record is bad leaving the engine unchanged. The last case is best observed through Process: on an engine without limits, it must still return TLV_ERR_CONFIG after a refused list that began with valid limits. A refused list that changes the array type first should also leave the expected PCM size as it was. Finally, sizes of 0 and 81, and a null value in a later record, should each give TLV_ERR_CONFIG.

@@ -1,10 +1,10 @@
 /*
  * Puts a C interface over one DcaccamState that lives in memory the caller provides. GetMemSize
  * tells the size and alignment, Create checks the calibration record and fills the state, and
- * SetConfig then changes single settings. PreProcess and Process check their buffers against the
- * state, bring the steering geometry up to date and hand over to the imaging code. Process also
- * needs the dB limits, which Create and Recreate clear, so they must be set again after either
- * call.
+ * SetConfig then changes one setting, or a list of settings that is taken whole or not at all.
+ * PreProcess and Process check their buffers against the state, bring the steering geometry up to
+ * date and hand over to the imaging code. Process also needs the dB limits, which Create and
+ * Recreate clear, so they must be set again after either call.
  */
 #include "engines/imaging/dcaccam_calib.h"
 #include "engines/imaging/dcaccam_geometry.h"
@@ -23,6 +23,22 @@
 // band-major and obeys its hold switch.
 constexpr int32_t kDefaultBuild = 250211;
 
+// Every member of the state that setKey writes, so that a list of keys refused halfway can be
+// taken back. A key that comes to write another member needs that member here too.
+struct KeySettings {
+    int32_t build;
+    int32_t channels;
+    uint32_t singleSource;
+    uint32_t postProc;
+    int32_t limitsSet;
+    float limitMaximum;
+    float limitMinimum;
+    float displayUpper;
+    float displayLower;
+    float upperPower;
+    float lowerPower;
+};
+
 // Copies the bytes instead of casting the pointer, so the value may sit at any address. The index
 // counts elements of T: index 1 of a float pair starts at byte 4. The caller must supply that many
 // elements.
@@ -42,6 +58,38 @@
         state.singleSource != state.creationSingleSource || state.postProc != state.creationPostProc ? 1 : 0;
 }
 
+KeySettings saveKeySettings(const DcaccamState &state)
+{
+    KeySettings settings;
+    settings.build = state.build;
+    settings.channels = state.channels;
+    settings.singleSource = state.singleSource;
+    settings.postProc = state.postProc;
+    settings.limitsSet = state.limitsSet;
+    settings.limitMaximum = state.limitMaximum;
+    settings.limitMinimum = state.limitMinimum;
+    settings.displayUpper = state.displayUpper;
+    settings.displayLower = state.displayLower;
+    settings.upperPower = state.upperPower;
+    settings.lowerPower = state.lowerPower;
+    return settings;
+}
+
+void restoreKeySettings(DcaccamState &state, const KeySettings &settings)
+{
+    state.build = settings.build;
+    state.channels = settings.channels;
+    state.singleSource = settings.singleSource;
+    state.postProc = settings.postProc;
+    state.limitsSet = settings.limitsSet;
+    state.limitMaximum = settings.limitMaximum;
+    state.limitMinimum = settings.limitMinimum;
+    state.displayUpper = settings.displayUpper;
+    state.displayLower = settings.displayLower;
+    state.upperPower = settings.upperPower;
+    state.lowerPower = settings.lowerPower;
+}
+
 // Turns decibels into a power ratio with 6 dB as the reference: 6 gives 1, 16 gives 10.
 float displayPower(float db)
 {
@@ -49,6 +97,7 @@
 }
 
 // Keys that can refuse a value do so before writing, so a refused key leaves the state as it was.
+// Within a list, a key is judged against what the keys before it wrote.
 int32_t setKey(DcaccamState &state, const TLV_DCACCAM_CONFIG &config)
 {
     switch (config.key) {
@@ -105,6 +154,22 @@
     default:
         return TLV_ERR_CONFIG;
     }
+}
+
+// Applies the records in order. The first one refused ends the list and takes back what the
+// earlier ones changed, so the caller finds either the whole list in force or none of it.
+int32_t applyKeys(DcaccamState &state, const TLV_DCACCAM_CONFIG *configs, uint32_t count)
+{
+    const KeySettings before = saveKeySettings(state);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t status = configs[i].value ? setKey(state, configs[i]) : TLV_ERR_CONFIG;
+        if (status != TLV_OK) {
+            restoreKeySettings(state, before);
+            return status;
+        }
+    }
+    updateSwitchesChanged(state);
+    return TLV_OK;
 }
 
 // Serves both Create and Recreate, so settings made through SetConfig fall back to the record's or
@@ -230,13 +295,11 @@
 {
     if (!config || !handle)
         return TLV_ERR_NULL;
-    if (command != TLV_DCACCAM_CMD_SET_KEY || size != sizeof(TLV_DCACCAM_CONFIG) || !config->value)
+    // The size tells how many consecutive records config points to: 80 bytes are one, 160 are two.
+    if (command != TLV_DCACCAM_CMD_SET_KEY || size == 0 || size % sizeof(TLV_DCACCAM_CONFIG) != 0)
         return TLV_ERR_CONFIG;
-    auto &state = *static_cast<DcaccamState *>(handle);
-    const int32_t status = setKey(state, *config);
-    if (status == TLV_OK)
-        updateSwitchesChanged(state);
-    return status;
+    const auto count = static_cast<uint32_t>(size / sizeof(TLV_DCACCAM_CONFIG));
+    return applyKeys(*static_cast<DcaccamState *>(handle), config, count);
 }
 
 extern "C" int32_t TLV_DCACCAM_PreProcess(void *handle, const TLV_DCACCAM_PROC_INPUT *input, uint32_t input_size,
